Switching the report to another data set does not fully let go of the previous one. A spare table that the new data set does not read stays open on the old set's table, and the spare tables other than repTableOther keep their filters. After an unknown number, or when the base component is missing, selectedKeyField also still holds the earlier key. TableSetAll should start each data set clean: spare tables the set does not read end up closed, no spare table carries an old filter over, and selectedKeyField is empty until a base table is assigned.

TableSetAll begins with a reset whose comment promises that an unknown number leaves empty names and a closed base table. That reset clears ownerTable, selectionTable, keyField and baseFile, drops the filter of repTableOther, closes repTable and removes its fields. It does not close any spare table, it does not touch the filters of repTableOther2 and repTableOther3, and it does not clear selectedKeyField.

The cause is that spare tables are only closed and opened through the rows of ExtraTables. The loop skips every row whose dataSet differs from the requested number, so a spare table without a row for the new set is never visited. The same holds for a row whose component the callback does not find: the branch that would bind and open the table is not entered, and the table stays as the previous data set left it.

Take data set 700 followed by 5300. Set 700 opens repTableOther on FcomContactLookup, repTableOther2 on TStaffEmergency and repTableOther3 on TPosition. Set 5300 has a single row, repTableOther on TPositionSkill. Under the present lines repTableOther2 and repTableOther3 are still open on TStaffEmergency and TPosition after the switch, with whatever filters they had. With the new reset both are closed and unfiltered, and repTableOther is open on TPositionSkill as before.

Now take 700 followed by a number the catalogue does not have. At present dataSetOf returns null and the routine leaves with the four names empty and repTable closed, but all three spare tables are still open and selectedKeyField still holds the "@CodeCalc" that set 700 was given. Afterwards the three spare tables are closed and selectedKeyField is empty, which is what the reset comment already leads a reader to expect.

I put the work into one helper, releaseSpareTables, which runs over a short constant list of the three members. The list uses pointers to members, the same device ExtraTable already relies on. Walking ExtraTables instead would reach the same tables, but several times each, and only because every spare table happens to have a row there. I also considered closing only the tables the new set does not read. That needs a second lookup and would miss the row whose component is not found, so releasing all three first and letting the loop reopen what it needs is simpler and covers both cases.

Order matters in two places. Inside the helper I close the table before clearing its filter, because changing the filter of an open table would fetch rows that are about to be dropped. Setting a filter on a closed table is already normal here, since repTableOther is closed the first time TableSetAll runs. Within the reset, the base table and the names come first and the spare tables last, so that an exception while closing a spare table cannot leave the previous base table open. Binding a spare table probably closes it once more, which is harmless: repTable is closed in the reset as well and then goes through repTableAssign.

I leave the fields of the spare tables alone. TableSetAll clones no fields into them, unlike repTable, so it has none of its own to take away, and removing fields that other code may have added would go beyond this request. The report screen calls TableSetAll with its own data set number. It probably reads a spare table only for sets that list one, but it still has to be checked that no code there expects a spare table to stay open across a switch. The comments need adjusting too: the one on the missing base component should say that selectedKeyField stays empty along with baseFile.

A test should go from 700 to 5300 and check that repTableOther2 and repTableOther3 are inactive while repTableOther is active on the new table. It should set a filter on repTableOther3 before a switch and find it empty and switched off afterwards. A third case should go from 700 to an unknown number and expect three inactive spare tables and an empty selectedKeyField, and a fourth should let the callback return null for one spare component and expect only that table closed.

@@ -1,8 +1,9 @@
 /*
  * Points the report's working tables at the data set chosen by number. TableSetAll resets the
- * shared ReportTables, copies names from the catalogue, opens the spare tables and hands the base
- * table to repTableAssign, which binds it, rebuilds its fields and opens it. Sources come from a
- * callback that turns a component name into a data set; it may be empty or return null.
+ * shared ReportTables, spare tables included, copies names from the catalogue, opens the spare
+ * tables the data set reads and hands the base table to repTableAssign, which binds it, rebuilds
+ * its fields and opens it. Sources come from a callback that turns a component name into a data
+ * set; it may be empty or return null.
  * LookupTablesOpen works apart from this, through the same kind of callback.
  */
 #include "ReportTables.h"
@@ -46,6 +47,13 @@
     {5300, &ReportTables::repTableOther, "TPositionSkill"},
 };
 
+// All the spare tables, whether or not the data set at hand has a row for them above.
+TtvnDBISAMTable ReportTables::*const SpareTables[] = {
+    &ReportTables::repTableOther,
+    &ReportTables::repTableOther2,
+    &ReportTables::repTableOther3,
+};
+
 // The look-up tables by data set.
 struct LookupTables
 {
@@ -70,6 +78,19 @@
         table.setDatabase(stored->database());
         table.setTableName(stored->tableName());
         table.setIndexName(stored->indexName());
+    }
+}
+
+// Closes the spare tables and drops their filters, so that a data set finds open only those it
+// reads itself.
+void releaseSpareTables(ReportTables &tables)
+{
+    for (const auto spare : SpareTables) {
+        TtvnDBISAMTable &table = tables.*spare;
+        // Closed first: a change of filter would make an open table fetch its rows again.
+        table.close();
+        table.setFilter(QString());
+        table.setFiltered(false);
     }
 }
 
@@ -101,16 +122,16 @@
 void TableSetAll(ReportTables &tables, int dataSet, const ReportTables::ComponentOf &componentOf)
 {
     Guarded(QStringLiteral("TableSetAll"), [&] {
-        // Reset before the look-up, so that an unknown number leaves empty names and a closed base
-        // table, not those of the previous data set.
+        // Reset before the look-up, so that an unknown number leaves empty names and closed
+        // tables, not those of the previous data set.
         tables.ownerTable.clear();
         tables.selectionTable.clear();
         tables.keyField.clear();
+        tables.selectedKeyField.clear();
         tables.baseFile.clear();
-        tables.repTableOther.setFilter(QString());
-        tables.repTableOther.setFiltered(false);
         tables.repTable.close();
         clearFields(tables.repTable);
+        releaseSpareTables(tables);
 
         const DataSetInfo *info = dataSetOf(dataSet);
         if (!info)
@@ -118,6 +139,8 @@
         tables.keyField = QLatin1String(info->keyField);
         tables.selectionTable = QLatin1String(info->selectionTable);
         tables.ownerTable = QLatin1String(info->ownerTable);
+        // A spare table without a row for this data set, or whose component is not found, stays
+        // closed.
         for (const ExtraTable &extra : ExtraTables) {
             if (extra.dataSet != dataSet)
                 continue;
@@ -128,8 +151,8 @@
             }
         }
         Engine::DataSet *base = componentOf ? componentOf(QLatin1String(info->baseTable)) : nullptr;
-        // Without a base component baseFile stays empty, although the key names and spare tables
-        // are already set.
+        // Without a base component baseFile and selectedKeyField stay empty, although the other
+        // names and the spare tables are already set.
         if (!base)
             return;
         tables.baseFile = QLatin1String(info->file);
